WAV recordings too large for 32-bit sizes are stored as RF64 or BW64, which keep the layout of a RIFF file but put the real sizes in a ds64 chunk. The ID3v2 tag of such a file is never found today, because only the RIFF mark is accepted, so a long recording looks untagged however carefully it was tagged. Find the tag in RF64 and BW64 files too, including when it comes after audio data larger than 4 GiB. Results for ordinary RIFF and AIFF files must stay as they are.

The cause is at the top of `wav_id3_tag`. It reads the first 12 bytes and returns `std::nullopt` unless the first four are "RIFF". An RF64 or BW64 file has the same 12-byte start and the same chunk layout, but a different mark, so the function gives up before it looks at a single chunk.

Accepting the two extra marks is not enough. In these files a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real size stands in a chunk called ds64. That applies to the RIFF size in the first 12 bytes and to the size of the data chunk. Read literally, the field sends the walk to a wrong offset.

A concrete file shows both problems. Take an RF64 file with ds64 at offset 12 holding 28 bytes, a 16-byte fmt chunk at 48, and a data chunk at 72 with 5,000,000,000 bytes of audio. The ID3 chunk then starts at 72 + 8 + 5,000,000,000 = 5,000,000,080. Today the result is `std::nullopt` because of the mark. With the mark merely accepted, the field value 4,294,967,295 plus one byte of padding would put the next header at 4,294,967,376, which is inside the audio.

With the ds64 sizes in use, the walk gets 5,000,000,000 for the data chunk and lands on 5,000,000,080. If the ID3 chunk there holds 257 bytes, the function returns the 257 bytes from 5,000,000,088. That is what `wav_id3_tag` already gives for a small file, so its caller in common_tags.cpp, which only tests whether it got a tag, needs no change.

The ds64 data begins with a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id and an 8-byte size, for chunks other than data that are also too large. I parse the fixed part and the table into a small struct, `LargeSizes`, with the data size stored as an ordinary first entry. The lookup then has one path instead of a special case for data.

Two chunks may share an id, and the table identifies chunks by id alone. I therefore remove an entry once it has been used, so the second oversized chunk with an id gets the second entry for it. This relies on `chunk_data` calling `size_of` once per chunk in file order. It does so, and I state it in the comment above the template because the lookup now depends on it. That comment also mentions `size_bytes`, which is not a parameter, so the rewrite corrects it as well.

I considered giving `chunk_data` an extra parameter for the large sizes, or writing a second walker for RF64. Neither is needed. `size_of` already receives the whole header, id included, so a callable that knows the ds64 sizes fits the present template. AIFF, RIFF and RF64 keep sharing one loop and one padding rule.

The loop does need one precaution. `at += 8 + size + (size & 1)` is safe while sizes come from 32-bit fields, but a damaged ds64 can supply any 64-bit number, and the addition could then wrap `at` back into the part already walked. I compare `size` with the space left before `end` and stop when the chunk fills it. Since `at + 8 <= end` holds inside the loop, that subtraction cannot go below zero.

For existing files this comparison only ends the walk one step sooner with the same answer. A chunk of size 7 at offset 12 with `end` at 27 leaves exactly 7 bytes, so the new line returns `std::nullopt`. Today `at` becomes 28, no further header fits before 27, and the result is also `std::nullopt`. The check comes after the name comparison, so a tag chunk that claims to run past `end` is still read as it is now.

The bound for the whole walk needs similar care. `8 + size` could wrap with a 64-bit RIFF size, so for the large formats I cap the size at the file length minus 8 before adding 8. I leave the plain RIFF bound alone, because capping it is not needed for this purpose. If the RIFF size field of an RF64 file is not 0xFFFFFFFF, its own value is used, which matches how the chunk fields are treated.

I find ds64 with `chunk_data` itself, walking from offset 12 with the plain 32-bit sizes. It is normally the first chunk, and a small chunk ahead of it does no harm. A file with one of the large marks but without a ds64 chunk, or with fewer than 28 bytes in it, gives `std::nullopt`, since its sizes cannot be trusted. The ds64 data is read through the local `bytes_at`, so the `largest_tag` limit applies to it too.

The table count may claim more entries than the chunk holds. I take the smaller of the claimed count and the number of whole entries present, so parsing never reads past the string. When a chunk's field is 0xFFFFFFFF and no entry is left for its id, I keep the field's literal value, because a chunk can really be 4,294,967,295 bytes long.

The tests do not need a 5 GB file, because ds64 may hold small numbers behind a 0xFFFFFFFF field. An RF64 file of 90 bytes will do: ds64 at 12 with RIFF size 82 and data size 6, the data chunk at 48, and a 20-byte "id3 " chunk at 62. Today this gives `std::nullopt`. The new code steps from 48 to 48 + 8 + 6 = 62 and returns the 20 bytes from offset 70. The same bytes marked BW64 should give the same result.

Further cases worth pinning down are a table entry for a chunk placed before the tag, two oversized chunks with one id and different sizes, a table count larger than the chunk holds, a missing or short ds64, and a data size near the top of the 64-bit range, which must end with `std::nullopt`. A RIFF file and an AIFF file with a tag after an odd-sized chunk should guard the shared loop. The standard headers I add cover `std::find_if`, `std::min`, `std::string_view` and `std::vector`, all of which the new code uses directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/tag_blocks.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "audio/raw_comments.h"
 #include "platform/tag_file_io.h"
 
@@ -10,6 +14,15 @@
 
 // A tag block larger than this is damage, not a tag worth naming files by.
 constexpr std::uint64_t largest_tag = 16U << 20;
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size stands in the ds64
+// chunk.
+constexpr std::uint64_t size_in_ds64 = 0xFFFFFFFF;
+
+// The ds64 data starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte number of table entries. An entry is a 4-byte chunk id and its 8-byte size.
+constexpr std::size_t ds64_fixed_bytes = 28;
+constexpr std::size_t ds64_entry_bytes = 12;
 
 // Refuses sizes above largest_tag before asking the file for them, so a damaged size field cannot
 // cause one huge read.
@@ -33,6 +46,50 @@
     for (std::size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The 32-bit size field of a RIFF chunk header, which follows the 4-byte id.
+std::uint64_t riff_size_field(std::string_view header) { return little_endian(header, 4, 4); }
+
+// The 64-bit sizes that the ds64 chunk of an RF64 or BW64 file gives.
+struct LargeSizes {
+    struct Chunk {
+        std::string id;
+        std::uint64_t size = 0;
+    };
+    std::uint64_t riff = 0;
+    std::vector<Chunk> chunks;  // the data chunk, then the table in its own order
+};
+
+// Reads the data of a ds64 chunk; nullopt when its fixed part is cut short.
+std::optional<LargeSizes> large_sizes(std::string_view ds64) {
+    if (ds64.size() < ds64_fixed_bytes) return std::nullopt;
+    LargeSizes sizes;
+    sizes.riff = little_endian(ds64, 0, 8);
+    sizes.chunks.push_back({"data", little_endian(ds64, 8, 8)});
+    // A count above what the chunk holds is damage: only the whole entries present are read.
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        little_endian(ds64, 24, 4), (ds64.size() - ds64_fixed_bytes) / ds64_entry_bytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = ds64_fixed_bytes + i * ds64_entry_bytes;
+        sizes.chunks.push_back({std::string(ds64.substr(at, 4)), little_endian(ds64, at + 4, 8)});
+    }
+    return sizes;
+}
+
+// The size of the chunk with this header. A size taken from `sizes` is removed there, so that the
+// next large chunk of the same id gets the next entry.
+std::uint64_t take_chunk_size(LargeSizes& sizes, std::string_view header) {
+    const std::uint64_t field = riff_size_field(header);
+    if (field != size_in_ds64) return field;
+    const std::string_view id = header.substr(0, 4);
+    const auto found = std::find_if(sizes.chunks.begin(), sizes.chunks.end(),
+                                    [id](const LargeSizes::Chunk& chunk) { return chunk.id == id; });
+    // Without an entry the field is taken at its word.
+    if (found == sizes.chunks.end()) return field;
+    const std::uint64_t size = found->size;
+    sizes.chunks.erase(found);
+    return size;
 }
 
 // Where a FLAC stream starts: after an ID3v2 tag some taggers put first.
@@ -50,7 +107,8 @@
 }
 
 // The data of the chunk `id` (or `other_id`) among the chunks from `at`
-// to `end`; sizes of `size_bytes`-byte chunk headers read by `size_of`.
+// to `end`. `size_of` gets the whole 8-byte header of a chunk, id included,
+// and is called once per chunk, in file order.
 template <typename SizeOf>
 std::optional<std::string> chunk_data(ByteFile& file, std::uint64_t at, std::uint64_t end,
                                       std::string_view id, std::string_view other_id,
@@ -63,11 +121,32 @@
         const std::uint64_t size = size_of(*header);
         const std::string_view name = std::string_view(*header).substr(0, 4);
         if (name == id || name == other_id) return bytes_at(file, at + 8, size);
+        // A chunk that fills the rest has none after it. `at + 8 <= end` holds here, and checking
+        // before the addition keeps a damaged 64-bit size from wrapping `at`.
+        if (size >= end - (at + 8)) return std::nullopt;
         // Example: a chunk of size 7 at offset 12 is followed by the next one at 12 + 8 + 7 + 1 =
         // 28.
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
     return std::nullopt;
+}
+
+// The ID3v2 tag of an RF64 or BW64 file that starts with the 12 bytes `riff`.
+std::optional<std::string> large_wav_id3_tag(ByteFile& file, std::string_view riff) {
+    const std::optional<std::uint64_t> length = file.length();
+    if (!length || *length < 12) return std::nullopt;
+    const std::optional<std::string> ds64 =
+        chunk_data(file, 12, *length, "ds64", "ds64", riff_size_field);
+    if (!ds64) return std::nullopt;
+    std::optional<LargeSizes> sizes = large_sizes(*ds64);
+    if (!sizes) return std::nullopt;
+    const std::uint64_t field = riff_size_field(riff);
+    const std::uint64_t size = field == size_in_ds64 ? sizes->riff : field;
+    // The chunks cannot run past the file, whatever a damaged ds64 chunk says.
+    const std::uint64_t end = 8 + std::min(size, *length - 8);
+    return chunk_data(file, 12, end, "id3 ", "ID3 ", [&sizes](std::string_view header) {
+        return take_chunk_size(*sizes, header);
+    });
 }
 
 }  // namespace
@@ -126,11 +205,14 @@
 
 std::optional<std::string> wav_id3_tag(ByteFile& file) {
     const std::optional<std::string> riff = bytes_at(file, 0, 12);
-    if (!riff || riff->compare(0, 4, "RIFF") != 0) return std::nullopt;
-    // The same layout as AIFF, but with little-endian sizes, and the lowercase id is tried first.
-    const std::uint64_t end = 8 + little_endian(*riff, 4, 4);
-    return chunk_data(file, 12, end, "id3 ", "ID3 ",
-                      [](std::string_view header) { return little_endian(header, 4, 4); });
+    if (!riff) return std::nullopt;
+    // RF64 and BW64 files are laid out like RIFF, with the sizes above 32 bits in a ds64 chunk.
+    const std::string_view mark = std::string_view(*riff).substr(0, 4);
+    if (mark == "RF64" || mark == "BW64") return large_wav_id3_tag(file, *riff);
+    if (mark != "RIFF") return std::nullopt;
+    // The same layout as AIFF, but with little-endian sizes.
+    const std::uint64_t end = 8 + riff_size_field(*riff);
+    return chunk_data(file, 12, end, "id3 ", "ID3 ", riff_size_field);
 }
 
 std::optional<std::string> dsf_id3_tag(ByteFile& file) {
